The menu tests cover the text menu bar and the toolbar, but not the menus that WinPopupMenu opens from a template. Such a menu could show its items wrongly, or send its commands wrongly, and these tests would still pass. Please add coverage for pop-up menus: item text with mnemonic and key hint, separators, disabled and checked items, and submenus. Choosing an item, on the menu or in a submenu, should deliver exactly one command to the owner. A disabled item and Esc should deliver none. The existing menu checks must stay as strict as they are.

The opening comment says what these tests are about: loading onto a frame, commands reaching the owner, key hints, the bar's wrapping, the toolbar's row and the keyboard. All of that concerns menus that live on a frame. WinPopupMenu is the other way the platform shows a menu, and that list does not mention it. Its contract is precise enough to test, so this is the gap I want to close.

The contract is as follows. WinPopupMenu takes a parent, an owner, a MENUTEMPLATE and a point, and returns at once. Items with MIA_DISABLED show but cannot be chosen, MIA_CHECKED items show a check, and MIS_SUBMENU items open their submenu. A chosen item posts WM_COMMAND with its id and CMDSRC_MENU to the owner, and Esc posts nothing. Each of these sentences can become an assertion without guessing at the implementation.

The first decision is where the template comes from. The program has its own context menu template, ID_CONTEXTMENU, but WinPopupMenu wants a pointer to a template and not a resource id. A test tied to the program's wording would also break whenever that wording changes. I therefore define a small template beside the fixture, with one item for each property in the contract: a disabled Cut, a plain Copy, a separator, a checked Word wrap, and an Encoding item with two entries below it.

The ids reuse the program's command constants, so the template and the expected commands use names that a maintainer knows. MENUTEMPLATEITEM stores its id as SHORT, while the IDM_ constants are USHORT. Brace initialisation accepts the conversion because the values are constants that fit. The largest one, IDM_ENCODING_FIRST + 1, is 1101. The separator uses MID_NONE with a null text, as the template's description asks.

Next is how a test gets hold of the open menu. The mouse test already casts QApplication::activePopupWidget() to QMenu*, and the keyboard test does the same in two places. The new tests need the cast as well, so I move it into a helper, OpenMenu, and use it in those three places too. The remark that the cast gives null when no popup is open moves along with it, and each caller keeps its ASSERT_NE on the result.

The mouse test also has a loop that looks for the action whose text starts with "&Copy". The new tests need the same search for other items, so it becomes ActionNamed. One detail differs: the present loop keeps the last match, while the helper returns the first. The two agree as long as one item in the Edit pull-down starts with that text, which is probably so. A missing item still gives null and still stops the test at its assertion.

Opening the menu belongs in the fixture, because it needs the frame and the client. The method shows the frame at the size the mouse test uses and passes the client as both parent and owner. As owner, the client receives the posted command, and its window procedure is what fills g_commands. I do not assert the BOOL that WinPopupMenu returns, since its description does not say what the value means. Whether a menu is open afterwards is the better question.

The first new test reads the menu item by item. The template text "Cu~t\bShift+Del" should appear as "Cu&t\tShift+Del", because ~ marks the mnemonic and the backspace separates the key hint. The action's shortcut should be empty, since a hint names a key and does not bind it. The test also expects five actions, which assumes that the separator is an action of its own. That is how QMenu represents separators, so I consider it safe.

For the disabled item, checking isEnabled() alone would describe the look and not the effect. The test therefore also triggers the action, which Qt ignores for a disabled one, and later checks that nothing has arrived. I prefer this to a mouse click because a click on a disabled entry raises the question of whether the menu stays open. The contract says nothing about that, and the test should not depend on it.

The same test ends with Esc, and the order matters. The queue must be delivered before g_commands is checked, because an undelivered command would leave the vector empty and the check would pass for the wrong reason. After DeliverPosted, an empty vector means that opening the menu, triggering the disabled item and pressing Esc have all posted nothing.

The second test clicks Copy in the middle of its actionGeometry, just as the mouse test does for the pull-down. Under the contract this closes the menu and posts id 204 with source 2, so the expected vector is the single entry {IDM_COPY, CMDSRC_MENU}. Comparing the whole vector also catches a command that is delivered twice. Today no case pops up such a menu, so a wrong source or a duplicate would go unnoticed here.

The submenu needs more care. A mouse click on an item with a submenu opens it only after a short delay in Qt, and a test that waits for a timer is fragile. QMenu::setActiveAction highlights the item and opens its submenu at once when the menu is visible. The test then requires the open popup to be the Encoding action's own menu, so a failure to open it is reported there and not as a missing command later.

In the submenu, the test presses S, the mnemonic of "~Second", in the same way that the keyboard test presses T for Cut. The expected result is one command with id 1101. The exact comparison covers another point as well: if opening the submenu posted its own id, IDM_ENCODINGMENU with value 1099, the vector would hold an additional entry and the test would fail. After the choice no menu may remain open, neither the submenu nor its parent.

I leave two things out on purpose. The menu's position is not checked, because Qt moves a popup that would leave the screen, and the result would depend on the screen's size and the font. No test uses the popup pointer after the menu has closed, since the platform may well delete the QMenu at that point. The tests ask OpenMenu() again instead. Finally, the opening comment gains the pop-up menus, so it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // Menu windows: loading onto a frame, commands reaching the owner, key
-// hints, the text menu bar's wrapping, the toolbar's row, and the keyboard.
+// hints, the text menu bar's wrapping, the toolbar's row, the keyboard, and
+// menus popped up from a template.
 #include "qtsetup.h"
 #include "common/globals.h"
 #include "pmmenu.h"
@@ -35,6 +36,38 @@
     if (msg == WM_COMMAND)
         g_commands.push_back({SHORT1FROMMP(mp1), SHORT1FROMMP(mp2)});
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The template for the pop-up menu tests, with one item for each thing such a menu can show: a
+// disabled item, a plain one, a separator, a checked item and a submenu.
+const MENUTEMPLATEITEM encodingItems[] = {
+    {MIS_TEXT, 0, IDM_ENCODING_FIRST, "~First", nullptr},
+    {MIS_TEXT, 0, IDM_ENCODING_FIRST + 1, "~Second", nullptr},
+};
+const MENUTEMPLATE encodingMenu = {0, encodingItems, std::size(encodingItems)};
+const MENUTEMPLATEITEM popupItems[] = {
+    {MIS_TEXT, MIA_DISABLED, IDM_CUT, "Cu~t\bShift+Del", nullptr},
+    {MIS_TEXT, 0, IDM_COPY, "~Copy\bCtrl+Ins", nullptr},
+    {MIS_SEPARATOR, 0, MID_NONE, nullptr, nullptr},
+    {MIS_TEXT, MIA_CHECKED, IDM_WORDWRAP, "~Word wrap", nullptr},
+    {MIS_TEXT | MIS_SUBMENU, 0, IDM_ENCODINGMENU, "~Encoding", &encodingMenu},
+};
+const MENUTEMPLATE popupMenu = {0, popupItems, std::size(popupItems)};
+
+// The pull-down or pop-up menu that is open now. The cast also gives null when no popup is open, so
+// one assertion covers both cases.
+QMenu* OpenMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The first item whose Qt text begins with start, or null when there is none.
+QAction* ActionNamed(const QMenu* popup, const char* start)
+{
+    for (QAction* a : popup->actions())
+        if (a->text().startsWith(start))
+            return a;
+    return nullptr;
 }
 
 class MenuWindows : public QtLayer {
@@ -59,6 +92,15 @@
     // Destroying a window also destroys its children, so the client and the menus need no calls of
     // their own.
     void TearDown() override { WinDestroyWindow(frame); }
+
+    // Shows the frame and pops popupMenu up over the client, which also owns it and so receives its
+    // commands. Null when no menu is open afterwards.
+    QMenu* PopUpOverClient()
+    {
+        WinSetWindowPos(frame, HWND_TOP, 10, 10, 600, 400, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+        WinPopupMenu(client, client, &popupMenu, 50, 50);
+        return OpenMenu();
+    }
 
     HWND frame = NULLHANDLE, client = NULLHANDLE, menu = NULLHANDLE, toolbar = NULLHANDLE;
 };
@@ -271,13 +313,9 @@
     QWidget* bar = WidgetOf(menu);
     // Item 1 is Edit. Its rectangle is in the bar's own coordinates, as mouseClick needs.
     QTest::mouseClick(bar, Qt::LeftButton, {}, MenuItemsForTest(menu)[1].rect.center());
-    // The cast also gives null when no popup is open, so one assertion covers both cases.
-    auto popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(nullptr, popup);
-    QAction* copy = nullptr;
-    for (QAction* a : popup->actions())
-        if (a->text().startsWith("&Copy"))
-            copy = a;
+    QMenu* popup = OpenMenu();
+    ASSERT_NE(nullptr, popup);
+    QAction* copy = ActionNamed(popup, "&Copy");
     ASSERT_NE(nullptr, copy);
     EXPECT_TRUE(g_commands.empty()) << "opening the Edit pull-down is no command";
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(copy).center());
@@ -286,6 +324,59 @@
     // The extra parentheses keep the commas within the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((std::vector<Command>{{IDM_COPY, CMDSRC_MENU}}), g_commands);
+}
+
+TEST_F(MenuWindows, PopupMenuShowsItsTemplateAndEscPostsNothing)
+{
+    QMenu* popup = PopUpOverClient();
+    ASSERT_NE(nullptr, popup);
+    const QList<QAction*> actions = popup->actions();
+    ASSERT_EQ(5, actions.size());
+    EXPECT_EQ("Cu&t\tShift+Del", actions[0]->text().toStdString());
+    EXPECT_TRUE(actions[0]->shortcut().isEmpty()) << "a hint binds no key";
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isEnabled());
+    EXPECT_FALSE(actions[1]->isChecked());
+    EXPECT_TRUE(actions[2]->isSeparator());
+    EXPECT_TRUE(actions[3]->isChecked());
+    EXPECT_NE(nullptr, actions[4]->menu());
+
+    actions[0]->trigger(); // disabled, so without effect
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(nullptr, OpenMenu());
+    // Without delivery the list would be empty even if a command had been posted.
+    DeliverPosted();
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(MenuWindows, PopupMenuPostsTheChosenItemToItsOwner)
+{
+    QMenu* popup = PopUpOverClient();
+    ASSERT_NE(nullptr, popup);
+    QAction* copy = ActionNamed(popup, "&Copy");
+    ASSERT_NE(nullptr, copy);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(copy).center());
+    EXPECT_EQ(nullptr, OpenMenu());
+    DeliverPosted();
+    EXPECT_EQ((std::vector<Command>{{IDM_COPY, CMDSRC_MENU}}), g_commands);
+}
+
+TEST_F(MenuWindows, PopupMenuOpensItsSubmenuAndPostsTheItemChosenThere)
+{
+    QMenu* popup = PopUpOverClient();
+    ASSERT_NE(nullptr, popup);
+    QAction* encoding = ActionNamed(popup, "&Encoding");
+    ASSERT_NE(nullptr, encoding);
+    // Highlighting the item opens its submenu at once, where a click would open it after a delay.
+    popup->setActiveAction(encoding);
+    QMenu* submenu = OpenMenu();
+    ASSERT_NE(nullptr, submenu);
+    ASSERT_EQ(encoding->menu(), submenu);
+    QTest::keyClick(submenu, Qt::Key_S); // ~Second
+    EXPECT_EQ(nullptr, OpenMenu()) << "choosing closes the submenu and its parent";
+    DeliverPosted();
+    // The submenu's own id is missing here: opening it is no command.
+    EXPECT_EQ((std::vector<Command>{{IDM_ENCODING_FIRST + 1, CMDSRC_MENU}}), g_commands);
 }
 
 // F10 walks text menu bar -> toolbar -> back; Alt+letter opens a pull-down.
@@ -307,7 +398,7 @@
     // F10 starts at the first item, so one step right reaches Edit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // opens Edit
-    auto popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* popup = OpenMenu();
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ("&Undo\tAlt+Backspace", popup->actions().first()->text().toStdString());
     QTest::keyClick(popup, Qt::Key_Escape);
@@ -341,7 +432,7 @@
     // The key goes to the edit field, not the bar: Alt+letter has to work while the focus is in
     // the client.
     QTest::keyClick(edit, Qt::Key_E, Qt::AltModifier);
-    popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    popup = OpenMenu();
     ASSERT_NE(nullptr, popup);
     QTest::keyClick(popup, Qt::Key_T); // Cu~t
     EXPECT_EQ(nullptr, QApplication::activePopupWidget());
